The chart window says how many rows are marked, but not which days they fall on or why they are marked. In a table of many years, the user has to zoom and pan to hunt for each red mark. When a chart has marked rows, let the user step forward and backward through them with buttons or with F3 and Shift+F3. The charts should move to the days around the marked row, and the window should show its date, line and reason. A clicked mark should show the same details, and the user should be able to go to the chosen row's panel line without the mouse.

The window already knows everything about its marks. `marks_` holds one `RowMark` per marked row, with the row and a reason, and the table gives the day and the panel line of that row. What the user gets in text is much less: `statusText` formats the number of dated rows, the number of skipped lines and the number of marked rows. The count tells the user that there is something to look for, but it gives no date, no line and no reason.

The marks are also drawn in red, and a click on one becomes `lineActivated`, which takes the user to the panel line. That works once the mark has been found. In a table of many years the marks sit close together or are lost in the width of the chart, so the user must zoom and pan until one is large enough to hit. Clicking is also a mouse action, so a keyboard user who can zoom and pan still has no way to act on a mark.

I want a row of controls under the charts with "Previous mark", "Next mark" and "Go to line", and beside them a text for the chosen mark. It belongs between the chart area and the status line, and it is only built when `marks_` is not empty and at least one view exists. A chart without marks therefore keeps its present layout, and no button is offered that could do nothing.

I considered putting the mark's details into the status line instead. That line describes the table as a whole and `statusLine()` is public, so its text would then depend on what the user did last. A separate label keeps the two apart. Reasons can be long, because several reasons for one line are joined, so the label wraps instead of forcing the window wider. It also uses plain text format, because a reason can come from a note and should never be interpreted as markup.

The controls need to remember which mark is chosen. I could derive that from the range on screen by taking the first mark after its centre, but this fails in two cases. Two marked rows can share a day, and then one of them is never reached. Near the ends of the table the range cannot be centred on the mark, so the same mark would be found again or one would be skipped. An index into `marks_` has neither problem, so I keep a `std::optional<std::size_t>` in a small widget class, `MarkBar`, local to this file. It has no signals of its own, so it needs no `Q_OBJECT`.

With nothing chosen, forward goes to the first mark and backward to the last. After that, stepping wraps at both ends. For a backward step I add `count - 1` and take the remainder modulo `count`, which avoids an unsigned subtraction below zero. With a single mark, both directions choose that mark again, which simply brings it back into view after the user has panned away. The order is that of `marks_`, which is row order, so where dates step back the sequence follows the file rather than the calendar.

Then there is the question of how much to show. If the range stayed as wide as it is, a step from the full view would move nothing and the user would still be searching. If the range always took a fixed width, it would undo a closer zoom that the user has chosen. So the width becomes the smaller of the present width and `markSpanDays`, which is 60 days, about a month on each side. A narrower zoom is kept and a wider one is reduced.

The range must also stay inside the table's days, and the limits of the full range belong to the view. Working them out again from `table.days` would mean guessing whether the view adds a margin at the edges. Instead, `centreOnDay` asks the front view to show all days and then reads `dayFrom()` and `dayTo()`. I block that view's signals during this, because otherwise `dayRangeChanged` would send the full range to the other views just before the real one. The cost is probably one extra redraw of a single view per step, which is acceptable for a button press.

Handing a range to the views is what the `dayRangeChanged` handler already does with its loop over `views_`. I move that loop into `showDayRange`, which takes an optional source view to leave out. The handler passes the view that changed, so it reaches the same views as now, and `centreOnDay` passes no source and reaches all of them. The front view must be included there, because it has just been set to all days.

Take a table with one row for each day of 2015, where the full range runs from day 16436 to day 16800. Suppose 2015-03-01, day 16495, is marked as "Suspicious data (checkup)" and its panel line is 60 counting from 0, and the last day is marked too. At present the window reports 2 marked and the user looks for them. With the new controls, F3 computes a width of 60 and a start of 16465, so the charts show days 16465 to 16525. The label reads "Mark 1 of 2: 2015-03-01, line 61: Suspicious data (checkup)".

A second F3 goes to day 16800. Centring would start at 16770 and run past the end, so the start is held at 16800 minus 60, and the charts show 16740 to 16800. A third F3 wraps to the first mark. The line number is shown counting from 1, as the notes count input lines, whereas `lineActivated` must keep sending the 0-based value from `table.lines`.

A click on a red mark should choose it in the same place, so `MarkBar` also connects to each view's `markActivated` and looks the row up in `marks_`. It does not move the range in that case, because the user is already looking at the mark, and the existing `lineActivated` is still sent. Stepping, on the other hand, must not send `lineActivated`: a receiver would probably move its panel on every F3. That is what "Go to line" is for, and it stays disabled until a mark is chosen. This also gives the keyboard user the action that so far needed a click.

A few details follow from this. `MarkBar` holds references to the table, `marks_` and `views_`, so it is created after `buildCharts`, when the views exist, and the comment about not reassigning those members has to mention it. Saved and copied pictures are grabbed from `charts_`, so the new row stays out of them, and the comment there should say so. F3 and Shift+F3 are set on the buttons, which keeps them active in the whole chart window whichever view has the focus. No declaration in the header has to change.

Tests should pin down the stepping order with at least two marks, including the wrap in both directions and the first backward step from no choice. They should check that every view has the same range after a step, that a full range longer than 60 days shrinks to 60, that a narrower one keeps its width, and that a mark on the last day does not push the range past the end. A click should change the label and leave the range alone. "Go to line" should send exactly one `lineActivated` with the 0-based line, stepping should send none, and a request without marks should give a window without the new row.

@@ -4,8 +4,9 @@
  * each row, the clear-sky values when the table has a latitude, and the day index. buildCharts
  * then gives every ChartPanelView pointers to these members and stacks one view per chart panel.
  * It links the views so that each view's range change reaches the others and each mark click
- * becomes lineActivated. Saving writes to a scratch file that replaces the target, and the window
- * size is kept in the program settings file of the work folder.
+ * becomes lineActivated. When rows are marked, a MarkBar under the charts steps from mark to mark
+ * and tells the reason of each. Saving writes to a scratch file that replaces the target, and the
+ * window size is kept in the program settings file of the work folder.
  */
 #include "charts/ui/ChartWindow.h"
 
@@ -17,14 +18,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace climora {
 
@@ -33,6 +39,9 @@
 // Keys of the window size; the constructor reads them and rememberSize writes them.
 constexpr const char* widthKey = "ChartWindow.width";
 constexpr const char* heightKey = "ChartWindow.height";
+
+// The most days a step to a mark leaves in view: about a month on each side of the mark.
+constexpr double markSpanDays = 60;
 
 QPushButton* namedButton(const QString& caption, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -42,12 +51,129 @@
     return button;
 }
 
+// "Mark 1 of 2: 2015-03-01, line 61: Date steps back". The line is counted from 1 here, as the
+// notes count lines, while the table counts from 0.
+QString markText(const ChartTable& table, const std::vector<RowMark>& marks, std::size_t index) {
+    const RowMark& mark = marks[index];
+    return QStringLiteral("Mark %1 of %2: %3, line %4: ")
+               .arg(index + 1)
+               .arg(marks.size())
+               .arg(QString::fromStdString(isoDate(table.days[mark.row])))
+               .arg(table.lines[mark.row] + 1) +
+           QString::fromStdString(mark.reason);
+}
+
 QString statusText(const ChartTable& table, std::size_t marks) {
     return QStringLiteral("%1 dated rows, %2 lines skipped (no readable dated row), %3 marked")
         .arg(table.rowCount())
         .arg(table.skippedLines)
         .arg(marks);
 }
+
+// Gives the day range to every view except `source`, the view it came from. Without a source all
+// views get it.
+void showDayRange(const std::vector<ChartPanelView*>& views, double from, double to,
+                  const ChartPanelView* source = nullptr) {
+    for (ChartPanelView* view : views)
+        if (view != source)
+            view->setDayRange(from, to);
+}
+
+// Moves all views to the days around `day`. A range wider than markSpanDays shrinks to it, a
+// narrower one keeps its width, and near the ends of the table the range stops at the end
+// instead of centring on the day. There must be at least one view.
+void centreOnDay(const std::vector<ChartPanelView*>& views, double day) {
+    ChartPanelView* front = views.front();
+    const double span = std::min(front->dayTo() - front->dayFrom(), markSpanDays);
+    double first = 0;
+    double last = 0;
+    {
+        // The view shows all days only to tell the limits, so the other views must not follow.
+        const QSignalBlocker blocker(front);
+        front->showAllDays();
+        first = front->dayFrom();
+        last = front->dayTo();
+    }
+    const double from = std::max(first, std::min(day - span / 2, last - span));
+    showDayRange(views, from, from + span);
+}
+
+// The row under the charts that steps through the marks and describes the chosen one. It refers
+// to the window's table, marks and views, and needs at least one mark and one view.
+class MarkBar : public QWidget {
+  public:
+    MarkBar(const ChartTable& table, const std::vector<RowMark>& marks,
+            const std::vector<ChartPanelView*>& views, std::function<void(std::size_t)> goToRow,
+            QWidget* parent)
+        : QWidget(parent), table_(table), marks_(marks), views_(views) {
+        setObjectName(QStringLiteral("markBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QPushButton* previous =
+            namedButton(QStringLiteral("Previous mark"), "previousMarkButton", this);
+        QPushButton* next = namedButton(QStringLiteral("Next mark"), "nextMarkButton", this);
+        goToLine_ = namedButton(QStringLiteral("Go to line"), "goToLineButton", this);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        previous->setToolTip(QStringLiteral("Show the marked row before this one (Shift+F3)"));
+        next->setToolTip(QStringLiteral("Show the marked row after this one (F3)"));
+        goToLine_->setToolTip(QStringLiteral("Go to the panel line of the chosen mark"));
+        // There is no line to go to until a mark is chosen.
+        goToLine_->setEnabled(false);
+        text_ = new QLabel(QStringLiteral("No mark chosen"), this);
+        text_->setObjectName(QStringLiteral("markText"));
+        text_->setAccessibleName(QStringLiteral("Chosen mark"));
+        // Reasons are free text of any length: they are never read as markup, and they wrap
+        // instead of widening the window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        for (QPushButton* button : {previous, next, goToLine_})
+            layout->addWidget(button);
+        layout->addWidget(text_, 1);
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(goToLine_, &QPushButton::clicked, this, [this, goToRow = std::move(goToRow)] {
+            if (chosen_)
+                goToRow(marks_[*chosen_].row);
+        });
+        // A clicked mark is in view already, so it is chosen without moving the charts.
+        for (ChartPanelView* view : views_)
+            connect(view, &ChartPanelView::markActivated, this,
+                    [this](std::size_t row) { chooseRow(row); });
+    }
+
+  private:
+    // Goes to the next or the previous mark in row order and wraps at the ends. With no mark
+    // chosen yet, it starts at the first or the last one.
+    void step(bool forward) {
+        const std::size_t count = marks_.size();
+        std::size_t index = forward ? 0 : count - 1;
+        if (chosen_)
+            index = (*chosen_ + (forward ? 1 : count - 1)) % count;
+        choose(index);
+        centreOnDay(views_, static_cast<double>(table_.days[marks_[index].row]));
+    }
+
+    void chooseRow(std::size_t row) {
+        auto found = std::find_if(marks_.begin(), marks_.end(),
+                                  [row](const RowMark& mark) { return mark.row == row; });
+        if (found != marks_.end())
+            choose(static_cast<std::size_t>(found - marks_.begin()));
+    }
+
+    void choose(std::size_t index) {
+        chosen_ = index;
+        text_->setText(markText(table_, marks_, index));
+        goToLine_->setEnabled(true);
+    }
+
+    const ChartTable& table_;
+    const std::vector<RowMark>& marks_;
+    const std::vector<ChartPanelView*>& views_;
+    std::optional<std::size_t> chosen_; // index into marks_
+    QPushButton* goToLine_ = nullptr;
+    QLabel* text_ = nullptr;
+};
 
 } // namespace
 
@@ -62,7 +188,8 @@
     setWindowTitle(QStringLiteral("Climora chart - ") + request_.caption);
     const ChartTable& table = request_.table;
     // marks_, marked_ and clearSky_ are filled before buildCharts because every view only points
-    // at them. They must not be reassigned while the views exist.
+    // at them. They must not be reassigned while the views exist. The mark bar refers to marks_
+    // in the same way.
     marks_ = markRows(table, request_.lineMarks);
     marked_.assign(table.rowCount(), false);
     for (const RowMark& mark : marks_)
@@ -79,9 +206,15 @@
     status_->setAccessibleName(QStringLiteral("Chart status"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildButtons());
-    // Only the chart area gets stretch 1, so resizing the window grows the charts while the button
-    // row and the status line keep their heights.
+    // Only the chart area gets stretch 1, so resizing the window grows the charts while the rows
+    // above and below them take just the height they need.
     layout->addWidget(buildCharts(), 1);
+    // The mark bar connects to the views, so it is made after buildCharts. Without marks there is
+    // nothing to step through and the window has no bar.
+    if (!marks_.empty() && !views_.empty())
+        layout->addWidget(new MarkBar(
+            table, marks_, views_,
+            [this](std::size_t row) { emit lineActivated(request_.table.lines[row]); }, this));
     layout->addWidget(status_);
 
     ProgramSettings settings;
@@ -140,17 +273,15 @@
     }
     for (ChartPanelView* view : views_)
         connect(view, &ChartPanelView::dayRangeChanged, this, [this, view](double from, double to) {
-            for (ChartPanelView* other : views_)
-                if (other != view)
-                    other->setDayRange(from, to);
+            showDayRange(views_, from, to, view);
         });
     area->setWidget(charts_);
     return area;
 }
 
 QImage ChartWindow::image() const {
-    // Grabs the chart column rather than the window, so the buttons and the status line stay out
-    // of the picture.
+    // Grabs the chart column rather than the window, so the buttons, the mark bar and the status
+    // line stay out of the picture.
     return charts_->grab().toImage();
 }
 
